A ghost's confusion under the disguise does not end cleanly. The exclamation mark and the Confused state can outlast the disguise, a give-up or a catch, and a leftover confusion timer, or the rise timer after an early contact, can cut a later confusion short and replay its cues. End the confusion completely as soon as the prisoner is in sight, given up or caught, and let a new one run its full time. A patrolling ghost that catches him should stop, face him and keep its baton out. One that cannot catch him should just continue its patrol.

The confusion consists of three things that belong together: the Confused flag, the exclamation mark and the timer started through DisabledConfused. At present no single place owns them. ManageConfused shows or hides the mark and starts the timer, but each caller sets Confused itself, and DisabledConfused clears the flag and hides the mark without calling ManageConfused. Most of the faults I want to fix come from paths that handle only some of these three.

The first such path is the hunt in OnFrame. When the prisoner is out of sight under the disguise, the ghost is confused and the frame ends there. If the disguise comes off before the timer is due, PrisonerOutOfSight becomes false and the ghost drifts at him again, but nothing clears Confused or hides the mark. It therefore hunts him with the exclamation mark still over its head. The existing comment says that a confused ghost holds still because the prisoner is hidden then, and that stops being true at exactly this moment.

Giving up has the same gap. If the prisoner is hidden in some way other than the disguise, OnFrame clears Chase and picks a patrol point but leaves a running confusion alone, so the ghost sets off on patrol with the mark showing until the timer runs out.

The catch is worse, because Wasted calls StopAllRoutines. If the ghost reaches him while Confused is still set, that call stops the very timer that would have cleared the flag and the mark. Both then stay on through the catch and into the patrol that follows, until some later contact or ChaseCharacter call happens to clear them.

The leftover timer is the opposite fault. Suppose a confusion starts at second 10, so its timer of kConfusedSeconds, 4.5 seconds, is due at 14.5. The disguise comes off, a contact at second 12 ends the confusion, and at second 13 the disguise is back and a second confusion starts, due at 17.5. The first timer still fires at 14.5, finds Confused set and clears it after only 1.5 seconds. In the next frame the ghost is fooled again, with the animation, the zoom and another timer due at about 19. The timer due at 17.5 then cuts that third confusion short, and the overlap continues for as long as the disguise stays on.

With the new code the same sequence is simple. The confusion ends as soon as the prisoner is in sight, at second 12 at the latest. The one that starts at second 13 first stops any routine left from before, so the timer due at 14.5 is gone and the new confusion runs until 17.5. Its cues play once in those 4.5 seconds.

The fix is to make ManageConfused the only function that changes Confused. It returns at once when the requested state is already the current one, and otherwise sets the flag and handles the mark. OnFrame can then ask for the confusion on every disguised frame without restarting it, and ask for its end on every frame with the prisoner in sight at almost no cost. DisabledConfused makes the same call after its wait, and that call does nothing if the confusion has already ended.

I stop old routines where a confusion starts, not where one ends. Ending is also what DisabledConfused does, and I do not want a routine to call StopAllRoutines on its own component while it is running, since I would first have to check how the engine treats that. A timer that survives an early end is harmless while the ghost is not confused, and the next start removes it. The start is reached only from OnFrame, the same hook that already leads to StopAllRoutines through Wasted. DisabledConfused is probably the only routine this component starts, which still has to be checked. A generation counter would also work, but it needs a new member in the header for no gain.

ManageConfused(false) currently clears Chase as well, and that has to change. The timer must leave Chase on so that a still disguised prisoner fools the ghost again in the next frame, and the return of the prisoner into sight must not cancel the hunt. One caller that does need Chase cleared is ChaseCharacter, because its next block runs only when Chase is off, so it now clears Chase itself. The matching block in OnTriggerEnter duplicated this and can go, since ChaseCharacter is called directly after it.

One more timer can interrupt a confusion. The ghost starts moving through a ChaseCharacter call scheduled 2 seconds after creation, but contact with the prisoner can start it sooner. If contact comes at 0.5 seconds and the disguise goes on at 1 second, the scheduled call still arrives at 2 seconds, ends the confusion and lets the next frame replay it. Cancelling the pending call in OnTriggerEnter is safe, because the direct call that follows does everything the scheduled one was for. I do not cancel inside ChaseCharacter, since that function may itself be running as the scheduled call.

The patrol branch has a related problem, because it does not stop after a catch. Say the ghost is 0.2 units from its patrol point and the prisoner passes 1.2 units away. The distance is within kCatchDistance, 1.5, so Wasted brings out the baton. The same frame then finds 0.2 to be within kPointReached, 0.25, and calls RandomPoint, which puts the baton away and restores the walking pose. With the new code the frame ends after the catch and the baton stays out. Wasted also turns the ghost to the prisoner, because a patrolling ghost would otherwise strike while facing its patrol point. The turn is skipped when there is no horizontal offset to face along.

Returning straight after Wasted in every case would be a mistake. Wasted does nothing for an escaped prisoner, yet the patrol branch sets StopSearch regardless, so the next frame treats it as a finished catch and starts the patrol over. With an unconditional return, a ghost next to such a prisoner would never move at all. I therefore let Wasted alone set StopSearch in this branch and return only if it is set. For a prisoner the ghost cannot catch, the patrol simply carries on towards the same point. The chase branch keeps its own assignment, which is how it drops the hunt.

The signatures stay as they are, which matters because ChaseCharacter and Wasted can be called by name. The visible differences are the ones described: the mark goes away sooner in some cases, a confusion keeps its full time, and a patrolling ghost stands and faces the man it has caught. The comment at the top of the component also needs to say who owns Confused.

Tests should pin down the transitions. Taking the disguise off mid-confusion should clear Confused and hide the mark on the next frame while Chase stays on. Ending a confusion by contact and disguising him again should give a full 4.5 seconds. A contact before the rise timer, followed by the disguise, should not be interrupted at 2 seconds. A patrol catch beside a patrol point should leave the baton active with StopSearch set, and an escaped prisoner within reach should leave both StopSearch off and CurrentPoint unchanged until the point is reached.

@@ -13,7 +13,9 @@
 // does nothing. After that OnFrame picks a branch by flags: StopSearch holds the ghost after a
 // catch, Chase steers it at the prisoner, and otherwise it drifts to CurrentPoint. Confused marks
 // a chase interrupted by the disguise, with Chase left on so that the hunt can resume when the
-// timer runs out.
+// timer runs out or the prisoner is in sight again. Only ManageConfused changes Confused, which
+// keeps the flag, the exclamation mark and the timer in step; a catch or a chase given up ends the
+// confusion too.
 SHACKLE_COMPONENT(Ghost)
 
 void Ghost::Describe(ClassBuilder<Ghost>& c) {
@@ -91,12 +93,9 @@
   const bool isPrisoner = (other && other->CompareTag("Character")) ||
                           (trigger.otherCollider && trigger.otherCollider->Object().CompareTag("Character"));
   if (!isPrisoner || !Character || PrisonerOutOfSight()) return;
-  if (Confused) {
-    // Ending the confusion also clears Chase, so the ChaseCharacter call below can pass its !Chase
-    // test and set the pose and radar again.
-    ManageConfused(false);
-    Confused = false;
-  }
+  // The contact may come before the rise timer is due. The call below does all that the timer's call
+  // is for, and a second one later on would break into a confusion that has begun since.
+  CancelInvoke("ChaseCharacter");
   ChaseCharacter();
 }
 
@@ -112,21 +111,24 @@
   }
   if (Chase) {
     if (PrisonerOutOfSight()) {
-      auto* prisoner = Prisoner();
-      // Out of sight without the disguise, the prisoner is given up for a patrol point. Under the
-      // disguise Chase stays on, and the confusion starts once because Confused blocks a restart
-      // on the following frames.
-      if (!(prisoner && prisoner->WearsDisguise())) {
-        Chase = false;
-        RandomPoint();
-      } else if (!Confused) {
+      // PrisonerOutOfSight is true only with a prisoner component, so there is one to ask here.
+      // Under the disguise Chase stays on and the ghost holds still. The confusion starts once:
+      // ManageConfused ignores the calls of the following frames until the timer has ended it.
+      if (Prisoner()->WearsDisguise()) {
         ManageConfused(true);
-        Confused = true;
+        return;
       }
+      // Out of sight without the disguise, the prisoner is given up for a patrol point, and a
+      // confusion still running ends with the chase.
+      ManageConfused(false);
+      Chase = false;
+      RandomPoint();
       return;
     }
+    // In sight again, he no longer fools the ghost, even with time left on the timer.
+    ManageConfused(false);
     if (!Character) return;
-    // Confused, it holds still (the prisoner is hidden then); otherwise straight at him.
+    // Straight at him.
     const Vector3 target = FlatPrisonerPoint();
     DriftTowards(target);
     // Both points share the ghost's height, so this is a horizontal distance, measured after this
@@ -143,7 +145,10 @@
   if (Character && !PrisonerOutOfSight() &&
       Distance(Object().Position(), FlatPrisonerPoint()) <= kCatchDistance) {
     Wasted();
-    StopSearch = true;
+    // A catch ends the frame here. Moving on would turn the ghost away from the prisoner, and at a
+    // patrol point RandomPoint would put the baton away and bring back the walking pose.
+    // Wasted leaves StopSearch off for a prisoner it can't catch, and then the patrol carries on.
+    if (StopSearch) return;
   }
   const Vector3 own = Object().Position();
   const Vector3 point{CurrentPoint.x, own.y, CurrentPoint.z};
@@ -156,7 +161,9 @@
 void Ghost::ChaseCharacter() {
   if (Confused) {
     ManageConfused(false);
-    Confused = false;
+    // Clearing Chase as well lets the block below pass its !Chase test and set the pose and radar
+    // again.
+    Chase = false;
   }
   // With FollowCharacter off the ghost doesn't hunt, and this method just starts the patrol.
   // Further calls during a chase skip this block.
@@ -194,6 +201,13 @@
   if (!prisoner || prisoner->IsCaught() || prisoner->HasEscaped()) return;
   StopAllRoutines();
   StopSearch = true;
+  // The confusion's timer has just been stopped with the other routines, so the flag and the mark
+  // have to be cleared here.
+  ManageConfused(false);
+  // A patrolling ghost still faces its patrol point, so it turns to the prisoner for the blow. As in
+  // DriftTowards, there is no direction to face without a horizontal offset.
+  const Vector3 target = FlatPrisonerPoint();
+  if (Distance(Object().Position(), target) > 1e-4f) Object().LookAt(target);
   SetPose(false);
   if (AM) AM->SetTrigger("Matraque");
   if (Matraque_Electrique) {
@@ -215,12 +229,18 @@
 
 // ---- Confusion under the disguise -----------------------------------------------------------------
 
+// Starts or ends the confusion, and does nothing when it is already in the state asked for. Chase is
+// left to the caller, since the hunt goes on after some endings and not after others.
 void Ghost::ManageConfused(bool Active) {
+  if (Active == Confused) return;
+  Confused = Active;
   if (!Active) {
-    Chase = false;
     Show(ExclamationMark, false);
     return;
   }
+  // A confusion that ended early leaves its timer waiting, and that timer would cut this one short.
+  // It is stopped here and not at the ending, because the timer's own routine ends confusions too.
+  StopAllRoutines();
   if (AM) {
     AM->SetBool("Walking", false);
     AM->SetBool("IsRunning", false);
@@ -232,12 +252,10 @@
 }
 
 Routine Ghost::DisabledConfused(double Timer) {
-  // Another path may have ended the confusion during the wait, and then nothing is left to undo.
   co_await Seconds(Timer);
-  // It keeps hunting: still disguised, it is fooled again at the next frame.
-  if (!Confused) co_return;
-  Confused = false;
-  Show(ExclamationMark, false);
+  // Chase stays on, so it keeps hunting: a prisoner still disguised fools it again at the next frame.
+  // If another path ended the confusion during the wait, this call does nothing.
+  ManageConfused(false);
 }
 
 }  // namespace shackle
